The player state, player transition and ingest job state texts are looked up purely by position. If someone forgets, duplicates or swaps an entry in one of these tables, the program still builds. The operator is then told something plausible but false, for example that the player is preparing to play when it is stopping. Such a mistake should stop the build, with a message that names the faulty table and says what is expected of it. The texts shown today must stay exactly as they are, including those for numbers outside a table.

The three state tables are plain arrays of `const char *`, and `translatedName` picks an entry by the number of the enumerator it receives. Nothing in an entry says which enumerator it belongs to. The only thing that ties them together is a comment, which says that the entries must keep the enumerators' order. If an entry goes missing, the compiler has no means of noticing.

The one guard in `translatedName` is the bound check: an index below 0 or not below `N` gives `fallback`. That check handles a number the table does not know, but it cannot handle a table that is wrong. `N` comes from the array itself, so a table that is one entry short simply has a smaller bound, and every number within it still yields some text. The error is therefore not just unreported, it looks like a correct answer.

`PlayerTransitionNames` is the most exposed of the three. Five of its thirteen entries are a bare `NoText`, three of them in a row, and their only purpose is to keep the later entries in place. An anonymous filler like that is easy to drop or to miscount. The same numbers also mean different things in the two player tables: number 4 is "Stopped" in one and "Preparing to stop..." in the other, so comparing the tables side by side does not settle which entry is misplaced.

As an example, suppose the first `NoText`, the one for `PlayerState::RecoveryInProgress`, is lost. With the present code the array has 12 entries and everything after position 1 moves up by one. `PlayerState::Stopped`, number 4, then gives "Preparing to play...", and `PlayerState::Playing`, number 5, gives "Preparing to pause...". `PlayerState::PreparingToClear`, number 12, falls outside the table and gets " ", which is what it gets today, so even the end of the table shows nothing odd. The player widget puts these strings into its status text, so the operator would read the opposite of what is happening.

The ingest table fails in the same way. Without its "Blocked" entry, number 5 would read "None", and number 6, which is the regular "None", would read "Unknown". The bottom widget, the ingest job rows and the property widget all show this text, so the mistake would appear in several places at once and agree with itself in each.

I want each entry to name its enumerator, and the compiler to check that the entry stands where that enumerator's number puts it. `NameEntry<Enum>` holds the enumerator and its text. `isComplete` walks a table, compares `toInt(names[i].value)` with `i`, and finally requires that the table has one entry more than the number of the last enumerator. A `static_assert` after each table turns a false result into a build error, and its message names the table and the rule that it breaks.

With the lost filler from the first example, position 2 would hold `PlayerState::SelectionInProgress`, whose number is 3. `isComplete` returns false there and the build stops with the message about `PlayerTransitionNames`. Two swapped entries or a duplicated one fail the same comparison at the first wrong position. A table that merely lacks its last entry passes the loop, since every remaining entry is in place, but it then fails the length comparison. This is why the function takes `last` as well as the table.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. That would still leave a forgotten entry to fall through to `fallback`, so the mistake would only change from a wrong text to a blank one or "Unknown". A `switch` per table would need the compiler's warnings to be treated as errors before it stopped anything, and I would have to check the build settings for that. Checking only the array length would be shorter, but it would accept two swapped texts. The position check covers all of these and leaves the lookup as direct as it is now.

The results must not move. `translatedName` keeps its bound check, its fallback and the "QObject" context, and only reads `names[index].text` instead of `names[index]`. With the tables as they are, `PlayerState::Stopped` gives "Stopped" as a state and "Preparing to stop..." as a transition, before and after. Number 13 in either player table is still outside and still gives " ", and an ingest number of -1 still gives "Unknown". These are reasonable answers to a number from elsewhere that this program does not know, so they stay run-time fallbacks and do not become errors.

Two language details need care. `NoText` is a `const` pointer today, and a `const` pointer cannot be read in a constant expression, so it has to be `constexpr` before the transition table can be. The texts must also stay inside `QT_TRANSLATE_NOOP`, because the translation tools collect only marked literals. The macro expands to the literal itself, so it works just as well inside a braced entry, and the existing translations keep their source texts. The loop in a `constexpr` function needs C++14 or later, which the project probably uses already.

There is a small gain in the signature too. `translatedName` now deduces `Enum` from the table as well as from the value, so looking up an `IngestJobState` in a player table no longer compiles. With arrays of bare pointers that mix-up was accepted. The callers of the `CUtil` functions pass the same arguments as before and notice none of this.

The check has one limit. If somebody appends a new enumerator after the current last one, the assertion still names the old last one and holds, so the new state gets the fallback until its text is written. An enumerator inserted in the middle is different: it renumbers those behind it, and the build fails. `UserRoleNames` keeps its present form, since its names are shown untranslated and do not go through `translatedName`, and a test already compares the role names number by number.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down that the texts are unchanged. The player names and transitions are already compared per state. The property widget test, however, takes its expected ingest text from `getIngestJobStateStr` itself, so it would agree with a wrong table. A useful addition elsewhere would be the seven ingest texts written out as literals for numbers 0 to 6, together with "Unknown" for -1 and 7.

@@ -5,71 +5,97 @@
 
 namespace {
 
+// A table entry: an enumerator and the text shown for it.
+template <typename Enum>
+struct NameEntry
+{
+    Enum value;
+    const char *text;
+};
+
+// Whether the table holds the enumerators from number 0 to last, each at the position of its
+// number. Checked at compile time, since a misplaced entry would show the text of another state.
+template <typename Enum, size_t N>
+constexpr bool isComplete(const NameEntry<Enum> (&names)[N], Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (toInt(names[i].value) != int(i))
+            return false;
+    }
+    return int(N) == toInt(last) + 1;
+}
+
 // The text of a table entry indexed by the enumerator's number, translated
 // in the context "QObject"; fallback for a number outside the table.
 template <typename Enum, size_t N>
-QString translatedName(const char *const (&names)[N], Enum value, const char *fallback)
+QString translatedName(const NameEntry<Enum> (&names)[N], Enum value, const char *fallback)
 {
     // N comes from the array itself, so the bound follows the table. The texts must be marked with
     // QT_TRANSLATE_NOOP, because translate() gets a variable here and Qt's translation tools
     // collect only marked literals.
     const int index = toInt(value);
-    const char *name = index >= 0 && index < int(N) ? names[index] : fallback;
+    const char *name = index >= 0 && index < int(N) ? names[index].text : fallback;
     return QCoreApplication::translate("QObject", name);
 }
 
 // A single space, not an empty string; translate() returns it unchanged when no translation exists
 // for it.
-const char *const NoText = " ";
+constexpr const char *NoText = " ";
 
 // The position is the PlayerState number, here 0 to 12, so the entries must keep the enumerators'
 // order.
-const char *const PlayerStateNames[] = {
-    QT_TRANSLATE_NOOP("QObject", "Cleared"),
-    QT_TRANSLATE_NOOP("QObject", "Recovery pending"),
-    QT_TRANSLATE_NOOP("QObject", "Recovery in progress..."),
-    QT_TRANSLATE_NOOP("QObject", "Selection in progress..."),
-    QT_TRANSLATE_NOOP("QObject", "Stopped"),
-    QT_TRANSLATE_NOOP("QObject", "Playing"),
-    QT_TRANSLATE_NOOP("QObject", "Paused"),
-    QT_TRANSLATE_NOOP("QObject", "Positioning..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to play..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to stop..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to pause..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to resume..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to clear..."),
+constexpr NameEntry<PlayerState> PlayerStateNames[] = {
+    {PlayerState::Cleared, QT_TRANSLATE_NOOP("QObject", "Cleared")},
+    {PlayerState::RecoveryPending, QT_TRANSLATE_NOOP("QObject", "Recovery pending")},
+    {PlayerState::RecoveryInProgress, QT_TRANSLATE_NOOP("QObject", "Recovery in progress...")},
+    {PlayerState::SelectionInProgress, QT_TRANSLATE_NOOP("QObject", "Selection in progress...")},
+    {PlayerState::Stopped, QT_TRANSLATE_NOOP("QObject", "Stopped")},
+    {PlayerState::Playing, QT_TRANSLATE_NOOP("QObject", "Playing")},
+    {PlayerState::Paused, QT_TRANSLATE_NOOP("QObject", "Paused")},
+    {PlayerState::Positioning, QT_TRANSLATE_NOOP("QObject", "Positioning...")},
+    {PlayerState::PreparingToPlay, QT_TRANSLATE_NOOP("QObject", "Preparing to play...")},
+    {PlayerState::PreparingToStop, QT_TRANSLATE_NOOP("QObject", "Preparing to stop...")},
+    {PlayerState::PreparingToPause, QT_TRANSLATE_NOOP("QObject", "Preparing to pause...")},
+    {PlayerState::PreparingToResume, QT_TRANSLATE_NOOP("QObject", "Preparing to resume...")},
+    {PlayerState::PreparingToClear, QT_TRANSLATE_NOOP("QObject", "Preparing to clear...")},
 };
+static_assert(isComplete(PlayerStateNames, PlayerState::PreparingToClear),
+              "PlayerStateNames must hold each PlayerState once, at the position of its number");
 
 // Indexed by the same PlayerState numbers, but telling the way into the state: number 4 is
 // "Stopped" in the table above and "Preparing to stop..." here. States without such a text hold
 // NoText, which keeps the later entries in place.
-const char *const PlayerTransitionNames[] = {
-    QT_TRANSLATE_NOOP("QObject", "Preparing to clear..."),
-    QT_TRANSLATE_NOOP("QObject", "Recovery pending..."),
-    NoText,
-    QT_TRANSLATE_NOOP("QObject", "Selection in progress..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to stop..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to play..."),
-    QT_TRANSLATE_NOOP("QObject", "Preparing to pause..."),
-    QT_TRANSLATE_NOOP("QObject", "Positioning..."),
-    NoText,
-    NoText,
-    NoText,
-    QT_TRANSLATE_NOOP("QObject", "Preparing to resume..."),
-    NoText,
+constexpr NameEntry<PlayerState> PlayerTransitionNames[] = {
+    {PlayerState::Cleared, QT_TRANSLATE_NOOP("QObject", "Preparing to clear...")},
+    {PlayerState::RecoveryPending, QT_TRANSLATE_NOOP("QObject", "Recovery pending...")},
+    {PlayerState::RecoveryInProgress, NoText},
+    {PlayerState::SelectionInProgress, QT_TRANSLATE_NOOP("QObject", "Selection in progress...")},
+    {PlayerState::Stopped, QT_TRANSLATE_NOOP("QObject", "Preparing to stop...")},
+    {PlayerState::Playing, QT_TRANSLATE_NOOP("QObject", "Preparing to play...")},
+    {PlayerState::Paused, QT_TRANSLATE_NOOP("QObject", "Preparing to pause...")},
+    {PlayerState::Positioning, QT_TRANSLATE_NOOP("QObject", "Positioning...")},
+    {PlayerState::PreparingToPlay, NoText},
+    {PlayerState::PreparingToStop, NoText},
+    {PlayerState::PreparingToPause, NoText},
+    {PlayerState::PreparingToResume, QT_TRANSLATE_NOOP("QObject", "Preparing to resume...")},
+    {PlayerState::PreparingToClear, NoText},
 };
+static_assert(isComplete(PlayerTransitionNames, PlayerState::PreparingToClear),
+              "PlayerTransitionNames must hold each PlayerState once, at the position of its number");
 
 // The last entry, "None" at number 6, is a regular one; numbers outside 0 to 6 give "Unknown"
 // instead.
-const char *const IngestJobStateNames[] = {
-    QT_TRANSLATE_NOOP("QObject", "Ingest pending"),
-    QT_TRANSLATE_NOOP("QObject", "In progress..."),
-    QT_TRANSLATE_NOOP("QObject", "Ingest complete"),
-    QT_TRANSLATE_NOOP("QObject", "Failed"),
-    QT_TRANSLATE_NOOP("QObject", "Aborted"),
-    QT_TRANSLATE_NOOP("QObject", "Blocked"),
-    QT_TRANSLATE_NOOP("QObject", "None"),
+constexpr NameEntry<IngestJobState> IngestJobStateNames[] = {
+    {IngestJobState::Pending, QT_TRANSLATE_NOOP("QObject", "Ingest pending")},
+    {IngestJobState::Running, QT_TRANSLATE_NOOP("QObject", "In progress...")},
+    {IngestJobState::Completed, QT_TRANSLATE_NOOP("QObject", "Ingest complete")},
+    {IngestJobState::Failed, QT_TRANSLATE_NOOP("QObject", "Failed")},
+    {IngestJobState::Canceled, QT_TRANSLATE_NOOP("QObject", "Aborted")},
+    {IngestJobState::Blocked, QT_TRANSLATE_NOOP("QObject", "Blocked")},
+    {IngestJobState::None, QT_TRANSLATE_NOOP("QObject", "None")},
 };
+static_assert(isComplete(IngestJobStateNames, IngestJobState::None),
+              "IngestJobStateNames must hold each IngestJobState once, at the position of its number");
 
 // Role names are shown as the server names them, untranslated.
 const char *const UserRoleNames[] = {"Anonymous",  "Monitoring", "Projectionist", "Show manager",
